When the picture library in the first search folder opens but lacks one of the three entries in `tuneres.h`, such as an outdated copy beside the program, it is still the one used. The pictures that need that entry then stay missing, even when a complete library is installed in a later folder. A library with all three entries should be preferred wherever it sits in the search order. If no folder has a complete one, the library lacking the fewest entries should serve, with the earlier folder winning a tie. Where the first library that opens is complete, nothing should change.

The constructor walks the folders from `SearchFolders()`, skips those without the library file, calls `dlopen` on the rest and returns as soon as one call gives a handle. The only question it asks of a candidate is whether it opens. The comment on `RTLD_NOW` shows that the loop is meant to go on past a library that is unusable, but a library that opens and lacks an entry is not caught by that, because nothing in the library itself refers to the entry it should export.

The missing entry only shows up later. `DecodeJpegFile`, `WriteJpegFile` and `DecodeResource` each look up their entry by name and give a null `QImage` or false when the lookup fails. By then the search is over and the object is tied to that handle. The about box, the start logo and the connection dialog all take their pictures through `DecodeResource`, so one outdated file in the first folder is enough to leave them without pictures while a good library sits unused in the next folder.

Take two folders, where the first holds a library with `TuneresDecodeJpegFile` and `TuneresWriteJpegFile` but no `TuneresDecodeJpegResource`, and the second holds a complete one. Today the first `dlopen` succeeds, the constructor returns, and `DecodeResource(105)` gives a null image. With the new search, the first library is held with one missing entry. The second is then opened and has none missing, so the first handle is closed and the second is kept. `DecodeResource(105)` now reaches a real entry.

The simplest remedy would be to reject any library that lacks an entry, but that makes things worse when no complete library exists. The comment at the top of the file promises that a missing entry fails only the call that needs it, and a program with only a partial library can still decode JPEG files today. I therefore keep a partial library as a candidate and replace it only when a later folder has one that lacks fewer entries.

Another way would be to look up each entry separately and take it from whichever folder has it. That needs several open handles, while the object holds a single `handle_`, and it could pair a decoder from one build of the library with resources from another. Choosing one library for the whole object keeps the existing model and fits within the constructor.

The comparison needs care at its edges. The first library that opens is always held, even if it has none of the entries, so `IsLoaded()` stays true in every case where it is true today. A later library replaces it only if its count of missing entries is strictly lower, so a tie leaves the earlier folder in charge. For example, if the first library lacks one entry and the second lacks two, the second is closed again and the result is the same as now. A count of zero ends the search at once, so a complete library in the first folder means that no further folder is opened, just as at present.

Each successful `dlopen` has to be matched by one `dlclose`. A candidate that loses is closed in the loop, and a held library that is beaten is closed before `handle_` takes the new one. When the loop ends, `handle_` is the only handle left open. If two folders lead to the same file, `dlopen` returns the same handle twice with its reference count raised. The second candidate then ties with the first, and closing it only drops the extra reference. No picture has been decoded while the constructor runs, so no code or data from a closed library can still be in use.

The check is only useful if it looks for the same names as the picture calls. Today each call spells its entry name as a string literal. If the constructor had its own copies, a later change to one of them could make a library count as complete while a call fails, or the reverse. I give the three names constants in the anonymous namespace, build the checked list from them and use the same constants in the calls. The casts still take their types from the declarations in the tuneres header.

Opening a candidate moves into a small helper along with the existence test and the `RTLD_NOW` comment, which leaves the constructor with the choice alone. The top comment also has to change, since it says the library is opened once, and the search may now open more than one before it settles. The extra cost is opening further libraries each time an object is built, but only when the earlier ones are incomplete. That is a fair price for getting the pictures.

A test should use `SetSearchFolders` with a folder that holds a small stub library lacking `TuneresDecodeJpegResource`, followed by the folder of the real library, and expect `DecodeResource(CPictureLibrary::kLogo)` to give a picture. A second case with the stub's folder alone should find `IsLoaded()` true and the same call null. A third, with two stubs that lack the same number of entries, should show that the earlier one is kept. The stubs need build support of their own, which still has to be arranged in the test setup.

@@ -1,8 +1,9 @@
 /*
- * Opens the picture library once, when the object is built, and keeps the handle until it is
- * destroyed. Each picture call finds its entry by name through Entry and casts it to the type
- * declared in the tuneres header, so a library without that entry fails only that call. Adopt
- * turns decoded blocks into images that own their memory.
+ * Chooses the picture library when the object is built and keeps its handle until the object is
+ * destroyed. The first library in the search folders that has all the entries is taken; when none
+ * has them all, the one that lacks the fewest. Each picture call finds its entry by name through
+ * Entry and casts it to the type declared in the tuneres header, so a library without that entry
+ * fails only that call. Adopt turns decoded blocks into images that own their memory.
  */
 #include "tunelib/kit/pictures/picture_library.h"
 
@@ -42,16 +43,48 @@
   return image;
 }
 
+// The names of the library's entries. The search checks a library for the same names that the
+// picture calls look up.
+constexpr const char* kDecodeFileEntry = "TuneresDecodeJpegFile";
+constexpr const char* kWriteFileEntry = "TuneresWriteJpegFile";
+constexpr const char* kDecodeResourceEntry = "TuneresDecodeJpegResource";
+constexpr const char* kEntries[] = {kDecodeFileEntry, kWriteFileEntry, kDecodeResourceEntry};
+
+// The library file in the folder, opened; null when there is none or it does not load.
+void* OpenLibrary(const QString& folder) {
+  QString path = QDir(folder).filePath(QString::fromLatin1(CPictureLibrary::kFileName));
+  if (!QFileInfo::exists(path)) return nullptr;
+  // RTLD_NOW makes unresolved symbols fail here, not at a later call, so the search can still try
+  // the next folder.
+  return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// How many of the entries an opened library lacks.
+int MissingEntries(void* library) {
+  int missing = 0;
+  for (const char* name : kEntries) {
+    if (dlsym(library, name) == nullptr) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 CPictureLibrary::CPictureLibrary() {
+  int fewest = 0;  // entries that the library in handle_ lacks
   for (const QString& folder : SearchFolders()) {
-    QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
-    if (!QFileInfo::exists(path)) continue;
-    // RTLD_NOW makes unresolved symbols fail here, not at a later call, so the loop can still try
-    // the next folder.
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) return;
+    void* library = OpenLibrary(folder);
+    if (library == nullptr) continue;
+    const int missing = MissingEntries(library);
+    // On a tie the library of the earlier folder stays.
+    if (handle_ != nullptr && missing >= fewest) {
+      dlclose(library);
+      continue;
+    }
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = library;
+    fewest = missing;
+    if (missing == 0) return;
   }
 }
 
@@ -71,13 +104,13 @@
 }
 
 QImage CPictureLibrary::DecodeJpegFile(const QString& path) const {
-  auto decode = reinterpret_cast<decltype(&TuneresDecodeJpegFile)>(Entry("TuneresDecodeJpegFile"));
+  auto decode = reinterpret_cast<decltype(&TuneresDecodeJpegFile)>(Entry(kDecodeFileEntry));
   if (decode == nullptr) return {};
   return Adopt(decode(QFile::encodeName(path).constData(), nullptr, nullptr));
 }
 
 bool CPictureLibrary::WriteJpegFile(const QImage& image, const QString& path) const {
-  auto write = reinterpret_cast<decltype(&TuneresWriteJpegFile)>(Entry("TuneresWriteJpegFile"));
+  auto write = reinterpret_cast<decltype(&TuneresWriteJpegFile)>(Entry(kWriteFileEntry));
   if (write == nullptr || image.isNull()) return false;
   // The conversion gives the 32-bit pixels TuneresPicture points to; rgb must stay alive until
   // write returns, because picture only borrows them.
@@ -89,7 +122,7 @@
 
 QImage CPictureLibrary::DecodeResource(int id) const {
   auto decode =
-      reinterpret_cast<decltype(&TuneresDecodeJpegResource)>(Entry("TuneresDecodeJpegResource"));
+      reinterpret_cast<decltype(&TuneresDecodeJpegResource)>(Entry(kDecodeResourceEntry));
   if (decode == nullptr) return {};
   return Adopt(decode("JPEG", id, nullptr, nullptr));
 }
